The tests for TOptionen do not notice when their own preparation fails. If the temporary folder cannot be created, a settings or result file is not fully written, or geo.ini cannot be swapped for a folder, the test carries on. It then fails later with a message that blames the program, or works in a folder it was never meant to touch. A failed preparation step should end the test at that step and say which one it was. The two-copies test should also confirm that both copies start from Anna and Ben. The existing expectations must stay as they are.

The weak point is the preparation that both tests rely on. The `write` helper has an `ASSERT_TRUE` around the `open` call, which looks strict. However, a fatal GoogleTest assertion only returns from the function it stands in. When the file cannot be opened, `write` returns early and the test body that called it runs on as if the file were there. The result of `f.write(bytes)` is dropped altogether, so a short or failed write leaves no trace at the place where it happens.

The same pattern shows up in the other preparation steps. `makeResultFiles` ignores what `mkpath` returns and keeps looping after a failed file. The simulated text editor in the two-copies test checks that the file opens, but not that the bytes arrive. In the last part of the orphan test, neither `QFile::remove` nor `mkpath` is checked, although the `EXPECT_THROW` after them depends entirely on a folder standing where geo.ini was.

The temporary folder is the worst case, because nothing checks that it exists. Qt documents `path()` as empty when a `QTemporaryDir` could not be created. `dir.path() + u'/'` is then just "/", and that becomes the program folder of the `TOptionen` under test. `QDir(dir.path())` with an empty path means the current directory, so `Ergebnisse` would be created there. One of these tests exercises a function that deletes files, so it should not run at all without its own folder. `SetUp` is the right place for this check, since GoogleTest skips the test body after a fatal failure in `SetUp`.

Take the appended grade limit as an example. The text "[Bewertung]\n1=95\n" is 17 bytes long. Suppose the disk is full. Today `ini.write` probably still returns 17, because `QFile` buffers small writes, and the error only surfaces inside `ini.close()`, which returns nothing. The test goes on, `GradeThresholds[1]` presumably keeps its default of 90, and the check against 95 fails with "an edit made while the program ran survives its close". That message accuses the program of losing an edit that never reached the disk. With the new helper, `flush()` returns false, the failure text carries the path and the error string of the file, and the test ends there.

A second example is the swap of geo.ini for a folder. If `QFile::remove` fails, the old file is still in place, `mkpath` returns false because a file occupies the path, and geo.ini remains readable with users 1 and 7. `DeleteOrphanResultFiles` then has no reason to throw, and the reader sees a missing `FileReadError`. With `ASSERT_TRUE` on both calls, the test stops at the removal, which is the real cause. When both calls succeed, the `EXPECT_THROW` runs under exactly the conditions it has now.

To carry a helper's failure out to its caller I use `ASSERT_NO_FATAL_FAILURE` at each call. One alternative is to let `write` return a bool and wrap every call in `ASSERT_TRUE`, but then the path and the error string would have to be reported separately, and a forgotten check would again be silent. Throwing from the helper would also stop the test, but the file already states its conditions with GoogleTest assertions, so I stay with those. `makeResultFiles` needs the macro inside its loop as well, so that it stops at the first file that fails instead of reporting each one.

The appended grade limit can go through `write` too, if the helper takes an open mode. The default stays `QIODevice::WriteOnly`, so the other calls keep truncating as before, and the editor step passes `QIODevice::Append`. This removes the second, slightly different way of writing a file in this test. The local `QFile` in the helper closes when the helper returns, so the bytes are on disk and the file is closed before the second copy saves its list, just as with the explicit `close()`.

Inside `write`, I compare the returned count with `bytes.size()` and then check `flush()`. Both are needed: the count catches an immediate refusal, and the flush catches an error that the buffer has hidden so far.

The two-copies test has one more unchecked premise. It calls `FillUserList` on both objects and throws the results away, although the later merge depends on what each copy has shown. `TOptionen` remembers the user numbers of its last `FillUserList`, which is probably how it tells Ben, deleted by the second copy, from Cleo, whom that copy never saw. I compare both lists with "Anna|1" and "Ben|2", which follows from the [Users] section written just before and from the "name|number" form of the entries. Each call still happens exactly once per copy and in the same order, so the scenario itself does not change.

The expectations about merged users, user numbers, grade limits and surviving result files stay as they are. On a healthy machine, both tests should take the same path as before. What is pinned down in addition is the starting point: a private folder that exists, files that hold all their bytes, and two copies that have both seen the same two users. I do not add a test that provokes a failing disk, because that would test the fixture rather than `TOptionen`, and it would be hard to do portably.

@@ -12,22 +12,32 @@
 class OptionenTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without its own folder a test would work in the current or the root one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     QString iniPath() const { return dir.filePath("geo.ini"); }
     std::unique_ptr<TOptionen> open() const
     {
         return std::make_unique<TOptionen>(dir.path() + u'/', std::make_unique<IniFile>(iniPath()));
     }
-    void write(const QString& path, const QByteArray& bytes) const
+    // The helpers below fail fatally, which ends only the helper itself: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void write(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(mode)) << qPrintable(path + ": " + f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path + ": " + f.errorString());
+        // The bytes may still be in the buffer; a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(path + ": " + f.errorString());
     }
     void makeResultFiles(const QStringList& numbers) const
     {
-        QDir(dir.path()).mkpath("Ergebnisse");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Ergebnisse")) << "no result folder in " << qPrintable(dir.path());
         for (const QString& n : numbers)
-            write(dir.filePath("Ergebnisse/" + n + ".dat"), "[a.lek]\n1=x\n");
+            ASSERT_NO_FATAL_FAILURE(write(dir.filePath("Ergebnisse/" + n + ".dat"), "[a.lek]\n1=x\n"));
     }
     QStringList resultFiles() const { return QDir(dir.filePath("Ergebnisse")).entryList({"*.dat"}, QDir::Files); }
 };
@@ -35,11 +45,13 @@
 // Two copies of the program on one installation share geo.ini.
 TEST_F(OptionenTest, TwoCopiesOfTheProgramNeverUndoEachOther)
 {
-    write(iniPath(), "[Geo]\nNewUser=2\n[Users]\n1=Anna\n2=Ben\n");
+    ASSERT_NO_FATAL_FAILURE(write(iniPath(), "[Geo]\nNewUser=2\n[Users]\n1=Anna\n2=Ben\n"));
     auto first = open();
     auto second = open();
-    first->FillUserList();
-    second->FillUserList();
+    // Both copies have shown the same two users before either changes anything.
+    const QStringList shownByBoth({"Anna|1", "Ben|2"});
+    ASSERT_EQ(first->FillUserList(), shownByBoth);
+    ASSERT_EQ(second->FillUserList(), shownByBoth);
 
     // The first copy adds a user; the second one then adds its own.
     const int firstNumber = first->LastUserNumber() + 1;
@@ -51,10 +63,7 @@
     EXPECT_EQ(secondNumber, 4) << "a number is never handed out twice";
 
     // The grade limits are edited in a text editor while both run.
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[Bewertung]\n1=95\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(write(iniPath(), "[Bewertung]\n1=95\n", QIODevice::Append));
 
     // The second copy leaves its options page (with Ben deleted and its own
     // new user) and closes.
@@ -72,19 +81,19 @@
 
 TEST_F(OptionenTest, ResultFilesGoOnlyForUsersRemovedFromAFileThatWasRead)
 {
-    makeResultFiles({"1", "2", "7"});
+    ASSERT_NO_FATAL_FAILURE(makeResultFiles({"1", "2", "7"}));
     // No settings file at all: nobody can be said to be gone.
     open()->DeleteOrphanResultFiles();
     EXPECT_EQ(resultFiles(), QStringList({"1.dat", "2.dat", "7.dat"}));
 
-    write(iniPath(), "[Users]\n1=Anna\n7=Ben\n");
+    ASSERT_NO_FATAL_FAILURE(write(iniPath(), "[Users]\n1=Anna\n7=Ben\n"));
     auto options = open();
     options->DeleteOrphanResultFiles();
     EXPECT_EQ(resultFiles(), QStringList({"1.dat", "7.dat"}));
 
     // The file becomes unreadable (here: a folder in its place).
-    QFile::remove(iniPath());
-    QDir().mkpath(iniPath());
+    ASSERT_TRUE(QFile::remove(iniPath())) << "the settings file is still there";
+    ASSERT_TRUE(QDir().mkpath(iniPath())) << "no folder in place of the settings file";
     EXPECT_THROW(options->DeleteOrphanResultFiles(), FileReadError);
     EXPECT_EQ(resultFiles(), QStringList({"1.dat", "7.dat"}));
 }
